The room dump cannot tell automation whether physics is still moving an item. For an item's body it gives only `kinematic`, which reads false for a falling item, for one asleep on the floor and for a static one. A script that drops something must therefore guess how long to wait before checking positions.

The dump should describe each item's body (type, awake or not, velocities) under `body`, null without one. It should also list under the room's `moving` the ids of active items that physics is moving, including those hanging under a moving body. Existing members keep their names and values.

`ItemJson` reduces the whole physics state of an item to one value. It takes `item.Body()` and writes `kinematic` from `IsKinematic()`, or null when there is no body. `IsKinematic()` compares the type with `RigidbodyType2D::Kinematic`, so false covers both `Dynamic` and `Static`, and for a dynamic body it says nothing about whether the body still travels. A script that has just released an item needs exactly that missing fact before it reads `position`.

Two concrete states show the problem. Take an item with a dynamic body that has just been let go: it is awake, and its velocity is still (0, 0). Take a second item with a dynamic body that has landed and gone to sleep. Both give `"kinematic": false` today. With the new lines the first has a `body` of type `dynamic` with `awake` true and the second has one with `awake` false. The id of the first also appears in the room's `moving`, while the second stays out of it as long as nothing above it moves.

I keep `kinematic` exactly as it is and put the new facts beside it in an object. Turning `kinematic` into a string or an object would break any script that reads it as a boolean or null. The small redundancy between `kinematic` and the type in `body` is a fair price for that. The null convention carries over: an item without a body gets `"body": null`, so the existing comment about null holds for both members.

The question "is it moving" needs some care, because the obvious test of a non-zero velocity is wrong for dynamic bodies. In the first example the velocity is zero although the item is about to fall, and a script polling at that moment would conclude that the room is quiet. For a dynamic body I therefore trust `IsAwake()`, which `Rigidbody2D` documents as false while the body rests or while no physics world simulates it. The cost is that an item which has just touched down counts as moving until the engine puts it to sleep. For a waiting script that is the safe direction to err in.

A kinematic body is different. It moves only by its velocity or by code, so being awake proves nothing, and I ask for a linear or angular velocity other than zero. The awake check still comes first for this type too, because `Rigidbody2D` keeps its values when no physics world exists. A stored velocity of (1, 0) on a body that nothing simulates moves nothing, and it should not keep a script waiting. A static body never counts as moving by itself.

An item can also change position while its own body is at rest, because it hangs under another item's node. Suppose the item in slot 7 has a kinematic body with zero velocity and hangs under the item in slot 4, which is falling. Looking only at `item.Body()` would give `[4]`, although the position of item 7 changes with every step. So `IsMoving` also walks up through `Parent()` and checks the `Rigidbody2D` on each ancestor node, which gives `[4, 7]`. The walk goes to the root and does not stop at the first body, because a resting body in between does not hold back a moving one above it.

Inactive items are left out of `moving`. They are still written to `items`, since the loop skips only a slot whose item is gone or has no node. An item switched off while falling should not keep a script waiting, and I test `ActiveInHierarchy()` explicitly instead of relying on what the physics side does to a disabled body. Its `body` object is still written, so a reader who wants to inspect it can.

I report a list of ids on the room, and not a single flag saying that the room is settled. An empty list answers the same question, and a non-empty one says which item to look at when a wait takes too long. The ids are the slot numbers already used for `id`, so a reader can match them against `items` directly. The per-item `body` stays purely descriptive, because a moving flag inside it would be confusing for item 7 above, whose own body is at rest.

Neither member claims anything about a finger or a script moving the item. `drag` is written separately in `ItemJson` and keeps its value. I do not fold `IsDrag` into `moving`, because the two answer different questions and a script can read both. The same goes for motion that code applies straight to a node: the list is about physics, and the comment on `IsMoving` says so.

In `DumpRoom` the new call has to sit before the `IsDoll()` check, since that check ends the iteration for every item that is not a doll. Placed after it, `moving` would contain dolls alone. The slot index is now needed twice, so I convert it once into `id`. The `moving` array is attached after `dolls`, and `body` follows `kinematic`, so the existing members keep their relative order in the ordered JSON.

The declared signatures are unchanged, so `GamesManager` still installs the producer as before and the prop test still calls `DumpRoom` with a room. That test probably looks up members by key, in which case two more members do not disturb it. The accessors I use on the body, the node and the item are all const, which preserves the promise in the opening comment that this code only reads the room. That comment also describes the path of a dump, so it should mention the body and motion steps.

A test should pin down the distinctions that are easy to lose. In a world with physics, a dynamic item in free fall should be listed, and it should drop out once its body sleeps. A resting item hung under a falling one should be listed with it, and deactivating a falling item should remove it from `moving` but not from `items`. An item without a body should give `"body": null`. Without a physics world, a kinematic body with a stored velocity should report that velocity while `moving` stays an empty array, not null.

@@ -2,8 +2,10 @@
  * Turns the open room into ordered JSON for automation and answers where a single item stands.
  * Install hands over two callbacks, and each looks the room up again when called, so no room
  * pointer outlives a call. A dump runs from Dump through DumpRoom to ItemJson for each live item,
- * and PropJson then searches that item's nodes for a companion's state. The code here only reads
- * the room and keeps no state of its own.
+ * where BodyJson describes its physics body and PropJson searches its nodes for a companion's
+ * state. IsMoving then decides whether the item's id joins the room's "moving" list, which is
+ * empty once physics has brought every active item to rest. The code here only reads the room and
+ * keeps no state of its own.
  */
 #include "room/RoomAutomation.h"
 
@@ -55,6 +57,58 @@
     return prop;
 }
 
+const char* BodyTypeName(engine::RigidbodyType2D type) {
+    switch (type) {
+        case engine::RigidbodyType2D::Dynamic: return "dynamic";
+        case engine::RigidbodyType2D::Kinematic: return "kinematic";
+        case engine::RigidbodyType2D::Static: return "static";
+    }
+    return "unknown";
+}
+
+// Whether physics is moving this body now.
+bool BodyMoves(const engine::Rigidbody2D& body) {
+    // Also false without a physics world, where a stored velocity moves nothing.
+    if (!body.IsAwake()) return false;
+    switch (body.BodyType()) {
+        case engine::RigidbodyType2D::Dynamic:
+            // Awake is enough: an item just let go has no velocity yet but is about to fall.
+            return true;
+        case engine::RigidbodyType2D::Kinematic:
+            return body.Velocity() != engine::Vec2() || body.AngularVelocity() != 0;
+        case engine::RigidbodyType2D::Static:
+            return false;
+    }
+    return false;
+}
+
+// Whether physics is moving the item, by its own body or by one it hangs under. Moves made by
+// code, such as a drag, do not count.
+bool IsMoving(const Item& item) {
+    const engine::Node& node = item.GetNode();
+    if (!node.ActiveInHierarchy()) return false;
+    const engine::Rigidbody2D* own = item.Body();
+    if (own && BodyMoves(*own)) return true;
+    // A resting body does not shield the item from a moving one further up, so the walk goes on
+    // to the root.
+    for (const engine::Node* n = node.Parent(); n; n = n->Parent()) {
+        const engine::Rigidbody2D* carrier = n->GetComponent<engine::Rigidbody2D>();
+        if (carrier && BodyMoves(*carrier)) return true;
+    }
+    return false;
+}
+
+// The body's own state; what carries the item from above shows only in the room's "moving".
+Json BodyJson(const engine::Rigidbody2D& body) {
+    const engine::Vec2 v = body.Velocity();
+    Json j = Json::object();
+    j["type"] = BodyTypeName(body.BodyType());
+    j["awake"] = body.IsAwake();
+    j["velocity"] = {v.x, v.y};
+    j["angularVelocity"] = body.AngularVelocity();
+    return j;
+}
+
 Json ItemJson(int id, const Item& item) {
     const engine::Node& n = item.GetNode();
     const engine::Vec3 p = n.Position();
@@ -75,6 +129,8 @@
     const engine::Rigidbody2D* body = item.Body();
     // Null means the item has no body, which false would hide.
     j["kinematic"] = body ? Json(body->IsKinematic()) : Json(nullptr);
+    // False above fits dynamic and static bodies alike; the type in here tells them apart.
+    j["body"] = body ? BodyJson(*body) : Json(nullptr);
     Json children = Json::array();
     for (const auto& c : item.ListChild())
         if (c) children.push_back(c->Id());
@@ -90,12 +146,16 @@
     j["index"] = room.RoomIndex();
     Json items = Json::array();
     Json dolls = Json::array();
+    // Ids only, the same slot numbers as in "items"; empty when physics moves no active item.
+    Json moving = Json::array();
     // The id is the slot number, not the place in the output: with slot 1 gone, "items" holds ids
     // 0, 2, 3. A doll is written twice, once here and once in "dolls".
     for (size_t i = 0; i < room.ListItems.size(); ++i) {
         const Item* item = room.ListItems[i].Get();
         if (!item || !item->NodePtr()) continue;
-        items.push_back(ItemJson(static_cast<int>(i), *item));
+        const int id = static_cast<int>(i);
+        items.push_back(ItemJson(id, *item));
+        if (IsMoving(*item)) moving.push_back(id);
         if (!item->IsDoll()) continue;
         Json doll = Json::object();
         item->DumpKind(doll);
@@ -103,6 +163,7 @@
     }
     j["items"] = std::move(items);
     j["dolls"] = std::move(dolls);
+    j["moving"] = std::move(moving);
     return j;
 }
 
